The test with two players at once only shows that both slots hold some readable game after the kill. Two games written to each other's slots, or a board that its player never had, would pass. It also never restarts a player. Please make it check that each slot holds its own player's board. Please also cover the everyday case: one of two running players is killed and started again while the other plays on. The restart must get the killed game back in its own slot, and the running game must not suffer. Existing checks must stay as strict.

The two-player test starts players `a` and `b` in one data folder, checks that they report slots 0 and 1, sleeps for 400 ms and kills both. It then takes both slots and expects `Read` to return `TAutoSaveRead::Ok` for each. That proves that two complete games exist, but not whose games they are. The output of both players is at hand in `outA` and `outB`, yet only the `Slot` value is taken from it.

A concrete case shows the gap. Suppose the program mixed up its paths, so that the second player's game landed in slot 0 and the first player's in slot 1. Under the present lines the indices are 0 and 1, both reads return `Ok`, and the test passes. What I want is a comparison of each slot with the keys typed by the player that reported this slot, which would find no matching board in either place. The seeds are 1 and 2, so the two boards are probably different; if they were equal, no check could tell them apart.

The comparison I need already exists, but only inside the loop of the single-player test. It replays the `KEY` lines over `StartBoard`, one key at a time, and looks for a state that equals the saved board. It accepts a state only from `mustHave` keys on, where `mustHave` counts the keys typed at least `SavedWithinMs` before the kill. Writing this out again for two players would leave two copies of the strictest rule in the file, so I move it into a helper, `ExpectTypedBoard`, which every test can call.

The move must not soften the rule, so I work through an example. Take keys at 100, 600 and 1500 ms and a kill at 2000 ms. The limit is 2000 minus 1300, which is 700, so `mustHave` is 2. A saved board that holds the first two keys matches at `k` equal to 2, and the oldest missing key is 500 ms old; the present loop finds the same number. A saved board with only the first key is refused, with the message "keys 3, must have 2", before and after. The helper returns the age instead of updating a running maximum, and the single-player test takes the maximum itself, so the figure it prints at the end is unchanged.

`ReadLeft` is the second thing to adapt. Today it calls `Take` itself, and the slot is released as soon as the function returns. That suits one player, but with two left games a second call would find the first slot again, because `Take` prefers the first slot that holds a left game. The two-player test avoids this by keeping its taken slots in a vector. I therefore let the caller take the slot and hand `ReadLeft` a pointer to it. The check for a null pointer still works, so a failed `Take` is still reported as a failed read. In the single-player loop the temporary slot lives until the end of the full expression, so the lock is free again before the next player starts.

With both pieces in place, the existing two-player test needs little. I note the time just before the first kill, read the rest of both outputs once the processes have finished, parse both runs, and compare each slot with its own run. One common time is safe for both players: `b` is killed marginally later than noted, which can only lower the number of keys demanded of it. `ReadLeft` still requires `TAutoSaveRead::Ok` and additionally loads the board into a `TSudokuFeld`, so the former expectation is contained in the new one.

The limits of this sharper check are worth stating. After a sleep of 400 ms, hardly any key is older than 1300 ms, unless starting the second player takes long. `mustHave` will therefore mostly be 0 here, and the check mainly establishes that the board belongs to the right player. Loss over a longer run has to be tested by players that run longer.

That leads to the restart, which the two-player test does not touch at all. If one of two copies dies and is started again, the slot of the survivor is locked and must be passed over, while the slot of the dead one must be found and offered. `TAutoSaveSlot::Take` promises both in its description. The single-player test cannot show this, because with one player the right slot is always 0 and no other lock is held.

I add a test in which the two players are killed in turn. In even rounds the player in slot 0 dies, and in odd rounds the one in slot 1, so both directions occur: a free slot below a held one and a free slot above it. Eight kills give four for each slot. After each kill the slot is taken and checked, then released, and the player is started again in the same place. At the end both players are killed as well, so that the last survivor's run is also checked.

Alternating the kills also tests the survivor. From the second round on, each player that is killed has lived through the other's kill, the check of the other's slot and the other's restart. Its keys from that whole period must lead to the board in its slot, including every key up to `SavedWithinMs` before its own kill. If a restart wrote into the running game's files or removed them, the next round would fail. A separate check on the survivor in the middle of its run would have to read files that are being renamed at that moment, so I prefer to wait for its own kill.

A restarted game is not always offered. The single-player test expects an offer only when the left board had something of the player's on it, and a new game otherwise. The new test follows the same rule by comparing `run.Offered` with the `marks` value remembered for the slot, which starts as false. Only when that value is set are the start board and the solving time compared with what was left, and the saved time must then not fall below the earlier one. Without marks the lower bound for the time is 0, because a new game starts its own clock. The slot number must match in both cases, since only one slot is free among the two in use.

Timing needs some care. Each round lasts at least 400 ms, the time the existing test already allows for both games to be written, plus a random part of up to 999 ms. During that time I read from both processes in short waits of 10 ms. Sleeping would be simpler, but a surviving player prints through more than one round, and a full pipe could stop it from typing. The player program probably types until it is killed; whether it ends by itself after some seconds still has to be checked.

The slots that the test takes must be held at the right times. In the loop, `held[slot]` is reset immediately before the player is started again, otherwise the test itself would block the slot. At the end slot 0 stays held while the second player is killed and checked, so `Take` has to return slot 1. The kill and its checks sit in a lambda that returns nothing, because fatal assertions need that, and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test instead of running on with a dead process.

The rest is small. The test now uses `std::make_unique`, so I include `<memory>` directly. The comment at the top of the file says that two players must take two slots; it should also mention whose games these hold and what a restart must do. The single-player rounds keep their seeds, their number of kills and their expectations, so what they pin down today stays pinned down.

@@ -5,7 +5,9 @@
 // had put something on its board), and the files
 // left by every kill, read by the same code as the offer, must hold a whole
 // board of this game with every value typed up to about a second before the
-// kill. Two players at once must take two slots.
+// kill. Two players at once must take two slots, each with its own game, and
+// when one of them is killed, its restart must go on with that game while the
+// other plays on.
 #include "AutoSave.h"
 #include "SudokuFeld.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace
 {
 constexpr int KillsPerTest = 20;
+// Kills of one of two players while the other plays on; even, so that both
+// are killed equally often.
+constexpr int KillsBesideAPlayer = 8;
 // A value typed this long before the kill must be in the saved board: the
 // second of the coalescing timer plus the write, with room for a busy
 // machine.
@@ -88,10 +94,9 @@
     return true;
 }
 
-// The saved game of the slot that Take finds, through the offer's code.
-bool ReadLeft(const QString &folder, std::string &board, TAutoSaveInfo &info, bool &marks)
-{
-    auto slot = TAutoSaveSlot::Take(folder, true);
+// The saved game of a slot that the caller has taken, through the offer's code.
+bool ReadLeft(const TAutoSaveSlot *slot, std::string &board, TAutoSaveInfo &info, bool &marks)
+{
     if (!slot || !slot->HasGame())
         return false;
     TAutoSaveGame game;
@@ -104,6 +109,28 @@
     board = doc.GetAsText();
     info = game.Info;
     return true;
+}
+
+// The saved board must be the run's board after some number of its keys, and
+// no fewer than those typed up to SavedWithinMs before the kill. Returns the
+// age at the kill of the oldest key not saved, 0 when all are.
+std::int64_t ExpectTypedBoard(const TRun &run, std::int64_t killedAt, const std::string &saved)
+{
+    std::string state = run.StartBoard;
+    std::size_t mustHave = 0;
+    for (std::size_t k = 0; k < run.Keys.size(); ++k)
+        if (run.Keys[k].Ms <= killedAt - SavedWithinMs)
+            mustHave = k + 1;
+    for (std::size_t k = 0; k <= run.Keys.size(); ++k) {
+        if (k > 0) {
+            const TKey &key = run.Keys[k - 1];
+            state[std::size_t(key.X * 9 + key.Y)] = key.V == 0 ? '_' : char('A' + key.V - 1);
+        }
+        if (k >= mustHave && state == saved)
+            return k < run.Keys.size() ? killedAt - run.Keys[k].Ms : 0;
+    }
+    ADD_FAILURE() << "keys " << run.Keys.size() << ", must have " << mustHave;
+    return 0;
 }
 
 class AutoSaveKillTest : public ::testing::TestWithParam<int>
@@ -152,27 +179,8 @@
         }
 
         TAutoSaveInfo info;
-        ASSERT_TRUE(ReadLeft(folder, left, info, leftMarks));
-        // The saved board is the board after some number of keys, and no
-        // fewer than those typed up to SavedWithinMs before the kill.
-        std::string state = run.StartBoard;
-        std::size_t mustHave = 0;
-        for (std::size_t k = 0; k < run.Keys.size(); ++k)
-            if (run.Keys[k].Ms <= killedAt - SavedWithinMs)
-                mustHave = k + 1;
-        bool found = false;
-        for (std::size_t k = 0; k <= run.Keys.size() && !found; ++k) {
-            if (k > 0) {
-                const TKey &key = run.Keys[k - 1];
-                state[std::size_t(key.X * 9 + key.Y)] = key.V == 0 ? '_' : char('A' + key.V - 1);
-            }
-            if (k >= mustHave && state == left) {
-                found = true;
-                if (k < run.Keys.size())
-                    oldestMissing = std::max(oldestMissing, killedAt - run.Keys[k].Ms);
-            }
-        }
-        EXPECT_TRUE(found) << "keys " << run.Keys.size() << ", must have " << mustHave;
+        ASSERT_TRUE(ReadLeft(TAutoSaveSlot::Take(folder, true).get(), left, info, leftMarks));
+        oldestMissing = std::max(oldestMissing, ExpectTypedBoard(run, killedAt, left));
         EXPECT_GE(info.ElapsedMs, leftElapsed);
         leftElapsed = info.ElapsedMs;
     }
@@ -195,16 +203,88 @@
     EXPECT_EQ(Parse(outA).Slot, 0);
     EXPECT_EQ(Parse(outB).Slot, 1);
     QThread::msleep(400); // both have written their games
+    const std::int64_t killedAt = MonotonicMs();
     a.kill();
     b.kill();
     ASSERT_TRUE(a.waitForFinished(10000) && b.waitForFinished(10000));
+    outA += a.readAllStandardOutput();
+    outB += b.readAllStandardOutput();
+    const TRun runs[] = {Parse(outA), Parse(outB)}; // by slot
     std::vector<std::unique_ptr<TAutoSaveSlot>> taken; // locked until the end
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         taken.push_back(TAutoSaveSlot::Take(folder, true));
         ASSERT_NE(taken.back(), nullptr);
         EXPECT_EQ(taken.back()->Index(), slot);
-        TAutoSaveGame game;
-        EXPECT_EQ(taken.back()->Read(game), TAutoSaveRead::Ok);
-    }
-}
+        std::string board;
+        TAutoSaveInfo info;
+        bool marks = false;
+        ASSERT_TRUE(ReadLeft(taken.back().get(), board, info, marks));
+        ExpectTypedBoard(runs[slot], killedAt, board);
+    }
+}
+
+// The two players are killed in turn while the other one plays on: the
+// restart takes the slot of the killed one and goes on with its game, and the
+// running game loses nothing by it.
+TEST(AutoSaveTwoPlayers, ARestartGoesOnWithTheKilledGameBesideARunningOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/data/K+T Kvell/QTR/");
+    std::mt19937 rng(815u);
+    // All by slot; left, info and marks are what the last kill there left.
+    std::unique_ptr<QProcess> player[2];
+    QByteArray out[2];
+    std::string left[2];
+    TAutoSaveInfo info[2];
+    bool marks[2] = {false, false};
+    std::unique_ptr<TAutoSaveSlot> held[2]; // locked from the check to the restart
+
+    const auto start = [&](int slot) {
+        held[slot].reset();
+        out[slot] = "\n";
+        player[slot] = std::make_unique<QProcess>();
+        return StartPlayer(*player[slot], root.path(), int(rng() % 100000), out[slot]);
+    };
+    const auto play = [&] {
+        const std::int64_t until = MonotonicMs() + 400 + int(rng() % 1000);
+        while (MonotonicMs() < until)
+            for (int slot : {0, 1}) {
+                player[slot]->waitForReadyRead(10);
+                out[slot] += player[slot]->readAllStandardOutput();
+            }
+    };
+    const auto killAndCheck = [&](int slot) {
+        const std::int64_t killedAt = MonotonicMs();
+        player[slot]->kill(); // SIGKILL
+        ASSERT_TRUE(player[slot]->waitForFinished(10000));
+        out[slot] += player[slot]->readAllStandardOutput();
+        const TRun run = Parse(out[slot]);
+        EXPECT_EQ(run.Slot, slot);
+        EXPECT_EQ(run.Offered, marks[slot]);
+        std::int64_t leftElapsed = 0;
+        if (marks[slot]) {
+            leftElapsed = info[slot].ElapsedMs;
+            EXPECT_EQ(run.StartBoard, left[slot]);
+            EXPECT_GE(run.StartElapsed, leftElapsed);
+        }
+        held[slot] = TAutoSaveSlot::Take(folder, true);
+        ASSERT_TRUE(ReadLeft(held[slot].get(), left[slot], info[slot], marks[slot]));
+        EXPECT_EQ(held[slot]->Index(), slot);
+        EXPECT_GE(info[slot].ElapsedMs, leftElapsed);
+        ExpectTypedBoard(run, killedAt, left[slot]);
+    };
+
+    ASSERT_TRUE(start(0));
+    ASSERT_TRUE(start(1));
+    for (int kill = 0; kill < KillsBesideAPlayer; ++kill) {
+        SCOPED_TRACE(kill);
+        play();
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(kill % 2));
+        ASSERT_TRUE(start(kill % 2));
+    }
+    play();
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(0));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(1));
+}
